When a document ends inside an unclosed "<!" declaration such as a document type, and no comment is open around it, the parse error says "Open Comment at End of HTML File". That sends the author looking for a comment that does not exist. The error should say that a declaration was left open. Unclosed comments must keep their present message.

GetCh sets InComment as soon as it has read the '!' of "<!", before it knows whether two dashes follow. ReadNormalizedChar throws "Open Comment at End of HTML File" whenever it reaches the end with InComment set. A document type without its '>' therefore fails with the comment message. For "<!DOCTYPE html" with nothing after it, the loop that looks for '>' reads to the end and the author is told about an open comment, though the text holds none.

The cause is that InComment covers two constructs, so I set it only once the second dash has been read. From then on "<!--" behaves as before: "<!-- note" still ends with the comment message, and so does "<!--" with nothing after it, because the flag is set before the next character is read. The declaration loop then has to notice the end itself, so it tests LCh for 0 and throws EParseError with "Open Declaration at End of HTML File". With that, "<!DOCTYPE html" gives the new text. I prefer this to choosing between two messages inside ReadNormalizedChar, which knows only the flag and would need further state to tell the constructs apart.

The short inputs matter. "<!" and "<!-" at the end now leave LCh at 0 without throwing in ReadNormalizedChar, so the test for 0 in the loop has to catch them. Both count as open declarations, since no comment has begun. A declaration can also be met while a directive's comment is still open; there InComment stays set and the comment message remains right, because that comment is unclosed too. The loop must no longer clear InComment after '>', or it would switch off the outer comment's flag.

The exception type is unchanged, so code that catches EParseError still works. InComment is public, and it is now false when an ordinary declaration is left open; whether any handler reads it after a failure still has to be checked. Tests should pin the message for "<!DOCTYPE html", "<!", "<!-" and "<!-- note", and confirm that a closed declaration is still skipped.

@@ -161,15 +161,16 @@
     if (LCh == '\t') LCh = ' ';
   }
   LCToken = UpperAscii(LCh);
-  // Reaching the end while InComment is set, from GetCh's "<!" handling or a dashed comment, is a
-  // parse error.
+  // Reaching the end while InComment is set, which GetCh does once it has read "<!--", is a parse
+  // error. A declaration left open is reported by GetCh itself.
   if (LCh == 0 && InComment) throw EParseError("Open Comment at End of HTML File");
 }
 
 // Loops until it has a character that starts no comment. Outside RawText, "<!--#" with a handler
 // and no directive already open goes to DoInclude; any other "<!--" is skipped as a comment, and
-// other "<!" declarations are skipped to their first '>'. "<%" is skipped up to "%>". In each case
-// the loop continues with the character after the closing '>'.
+// other "<!" declarations are skipped to their first '>', with a parse error of their own when
+// none follows. "<%" is skipped up to "%>". In each case the loop continues with the character
+// after the closing '>'.
 void THtmlTokenizer::GetCh() {
   for (;;) {
     ReadNormalizedChar();
@@ -177,11 +178,11 @@
     const char next = PeekChar();
     if (next == '!') {
       ReadNormalizedChar();
-      InComment = true;
       ReadNormalizedChar();
       if (LCh == '-') {
         ReadNormalizedChar();
         if (LCh == '-') {
+          InComment = true;
           ReadNormalizedChar();
           if (IncludeHandler && LCToken == '#' && !readingDirective_)
             DoInclude();
@@ -190,9 +191,12 @@
           continue;
         }
       }
-      // A declaration such as a document type ends at its first '>'.
-      while (LCh != '>') ReadCommentChar();
-      InComment = false;
+      // A declaration such as a document type ends at its first '>'. InComment is left alone: it
+      // may belong to a directive whose parameter is being read.
+      while (LCh != '>') {
+        if (LCh == 0) throw EParseError("Open Declaration at End of HTML File");
+        ReadNormalizedChar();
+      }
     } else if (next == '%') {
       ReadNormalizedChar();
       do ReadNormalizedChar();
